The tests for values that `setproperties` refuses check the error line but not the stored record, so a setter that complains and still writes something would pass. We want them to confirm that a line keeps its record after a refused property, including a bad size type, and that a designator on a non-default layer and hidden keeps its state after a refused layer.

`TheFourMessagesNameTheGraphicsType` runs `setproperties` on a track with unusable input and looks for the expected text in the last console line. That is its only check of the outcome. The setters' own contract is stronger: when one returns false, the entity is left as it was. A setter that stored a layer number before validating it, and then failed, would break that contract while the message stayed correct. A script author would then see an error and also have a changed design. The list in the test also holds three cases although its name promises four messages; a bad `sizetype` is missing there.

The line test only needs a copy of the payload taken before the first run and a byte comparison after each refusal. I compare the whole `LinePayload` and not just the field each key names, because a refused `fontname` or `visible` has no field of its own on a line, so there is no single member to look at. The layouts are packed, so `memcmp` has no padding to trip over. The copy matters: `TowerPayload` gives a pointer into the store, and comparing that pointer's data with itself would prove nothing.

Take `layer = 'No Such Layer'` on the track. Under the present checks, the case passes as soon as the last line contains "incorrect 'layer' value for graphic type 'line'", even if `head.layer` had been overwritten. With the comparison, such a write makes `memcmp` non-zero and the case fails under a trace naming the property. For `sizetype = 'bogus'`, the expected text is "invalid 'sizetype' usage for graphic type 'line'": the line does have a size type, yet the refusal uses the "usage" wording, which deserves a word in the comment.

Designators keep their layer and visibility in a `DesignatorInfo`, a different record, so the line test says nothing about them. I give them a separate test. It first moves the designator to the bottom silkscreen and hides it, and asserts that layer 33 and `kDesignatorHidden` are really stored. Starting from the state `AddSymbol` creates would be weaker, since a setter that reset the record to its initial values on failure would go unnoticed. Then it tries 'Inner Layer 3' and 'No Such Layer'. After each one, exactly one more console line must exist, it must carry the designator's layer message, and the 20-byte info must equal the copy. `InfoOf` returns a reference into the payload, so here too the starting state has to be held by value, while the current state is fetched again after each run.

I leave size indexes out, because an index past the list is ignored without an error and so is not a refusal of this kind. No program code has to change: the header already promises this behaviour, and these checks only hold the setters to it. `<cstring>` is probably included already, but that still has to be checked, as `std::memcmp` needs it.

@@ -176,6 +176,28 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(ScriptProperties, ARefusedLayerLeavesTheDesignatorAsItWas) {
+  Tower* symbol = AddSymbol();
+  const std::string set = "local it = pl.allgraphics()\nit()\nit():setproperties(";
+  // Moved and hidden first, so that a record put back to its starting values would show as well.
+  Run(set + "{layer = 'Bottom Silkscreen', visible = 'no'})");
+  // A copy, since InfoOf refers to the stored payload, which a refused call could write into.
+  const DesignatorInfo before = InfoOf(symbol);
+  ASSERT_EQ(before.layer, 33);
+  ASSERT_NE(before.display & kDesignatorHidden, 0);
+  std::size_t refused = 0;
+  for (const char* layer : {"Inner Layer 3", "No Such Layer"}) {
+    SCOPED_TRACE(layer);
+    Run(set + "{layer = '" + layer + "'})");
+    ++refused;
+    const std::vector<scripttest::Line> lines = Lines();
+    ASSERT_EQ(lines.size(), refused);
+    EXPECT_NE(lines.back().text.find("incorrect 'layer' value for graphic type 'designator'"), std::string::npos)
+        << lines.back().text;
+    EXPECT_EQ(std::memcmp(&InfoOf(symbol), &before, sizeof before), 0);
+  }
+}
+
 TEST_F(ScriptProperties, ASizeIndexPastTheListChangesNothingAndRaisesNothing) {
   // Two entries give the valid indexes 0 and 1, so index 2 is the first one past the list.
   AddLineSize(10, 0);
@@ -201,18 +223,25 @@
 }
 
 TEST_F(ScriptProperties, TheFourMessagesNameTheGraphicsType) {
-  AddTrack(1000);
+  const auto* line = reinterpret_cast<const LinePayload*>(TowerPayload(AddTrack(1000)));
+  // A copy to compare with, since `line` points into the stored payload itself.
+  const LinePayload before = *line;
   // A line has no font name or visibility, so those keys give the "usage" message. It does have a
-  // layer, so there only the value is refused.
+  // layer, so there only the value is refused. It has a size type too, but a bad value for that
+  // gives the "usage" message all the same.
   const char* const sets[][2] = {
       {"fontname = 'Arial'", "invalid 'fontname' usage for graphic type 'line'"},
       {"layer = 'No Such Layer'", "incorrect 'layer' value for graphic type 'line'"},
       {"visible = 'no'", "invalid 'visible' usage for graphic type 'line'"},
+      {"sizetype = 'bogus'", "invalid 'sizetype' usage for graphic type 'line'"},
   };
   for (const auto& s : sets) {
+    SCOPED_TRACE(s[0]);
     Run(std::string("pl.allgraphics()():setproperties({") + s[0] + "})");
     ASSERT_FALSE(Lines().empty());
     EXPECT_NE(Lines().back().text.find(s[1]), std::string::npos) << Lines().back().text;
+    // A refused value leaves the whole record as it was, not only the field it names.
+    EXPECT_EQ(std::memcmp(line, &before, sizeof before), 0);
   }
 }
 
